In the rebuilt live cut, a short clip with a fade at both ends can get two dissolves that overlap. Each dissolve is limited by the clip's length as if the other did not exist, so together they can claim more frames than the clip has, and no frame of it is shown on its own. Dissolves on the same clip should fit side by side and leave at least one undissolved frame between them. Neither should be dropped while there is room for both. Cuts whose dissolves already fit must keep their present lengths.

The dissolve into a clip is stored as `leadHalf` and is centred on the clip's `start`. A half of h therefore covers h frames before the cut and h frames after it. For a clip in the middle of the timeline, the dissolve into it takes its first `leadHalf` frames. The dissolve into the following clip takes as many of its last frames as that following clip's `leadHalf`. Both dissolves draw on the same stock of frames.

The present code computes `half` as the minimum of five values: half the fade, the length of the previous clip minus one, the length of the next clip minus one, `next.inFrame` and `previousTail`. The two length terms are meant to leave one frame of each clip undissolved, and the function's contract promises exactly that. They only do so when a clip has a single dissolve, because nothing in the minimum looks at `previous.leadHalf`, which the preceding round of the loop may already have set.

A concrete case shows the failure. Take clips [0, 100), [100, 110) and [110, 210), fades of 20 frames into the second and third, and files that each start at frame 0 and hold 2500 frames. The half into the middle clip is min(10, 99, 9, 100, 2400), which is 9. The half into the last clip is min(10, 9, 99, 110, 2390), which is also 9. The dissolves then cover [91, 109) and [101, 119), so they overlap on [101, 109), and the ten-frame middle clip is asked for eighteen frames.

Both project writers, the interchange XML and the FCPXML, take their placements from `placeCutSegments`. An overlap therefore reaches each of them, and an editing program probably rejects it or resolves it in its own way. Repairing it in a writer would mean doing the same work twice, with a chance that the two disagree. The placement step already owns the limits on a dissolve, so the rule belongs there.

The smallest repair is to subtract `previous.leadHalf` from the previous clip's length term. That removes the overlap, but it serves the dissolves first come, first served. In the example the first dissolve keeps its half of 9, nothing is left for the second, and the second fade silently becomes a hard cut. The user asked for two fades of equal length, so I want the clip's frames divided between them.

I therefore keep the existing loop as a first step that gives each faded cut the longest half it could have on its own, and I add a second step that looks at each clip with a neighbour on both sides. The frames available for dissolves are the clip's length minus one, which I call `dissolveRoom`. If the two halves together fit into that room, they stay untouched. This is what keeps every timeline that is already correct as it is.

If they do not fit, `shareDissolveRoom` compares each half with half of the room. A dissolve that needs no more than that keeps its length, and the other takes the rest. If both need more, they split the room, and an odd frame goes to the dissolve into the clip. With the same example the room is 9, so the halves become 5 and 4. The dissolves cover [95, 105) and [106, 114), and frame 105 is shown alone.

Unequal fades show why an even split in every case would be wrong. With a fade of 4 into the middle clip and 20 out of it, the first step gives halves of 2 and 9, again more than the room of 9. The short dissolve keeps its 2 and the long one becomes 7, so they cover [98, 102) and [103, 117). Cutting both to about 4 would gain nothing for the short fade and would waste frames that the long one can use.

The second step only ever shortens a half, and that makes it safe to run last. The limits by `next.inFrame` and `previousTail` still hold for any smaller value, so no file is asked for frames it lacks. In the branch where both halves exceed half of the room, each is at least one frame larger than that rounded-down share, so even the one that receives the odd frame cannot grow. The dissolve length is twice the half, so it also stays even.

The clips are visited from left to right, and each visit sees what the previous one left. A dissolve shortened for one clip can be shortened again for the next, which leaves the earlier clip with a few more undissolved frames than strictly needed. I accept that: the result is never too long, and handing the spare frames back would need repeated passes for a gain of a few frames in a run of very short clips.

The small cases work out as well. A clip of one frame has a room of 0, so the first step already gives it no dissolve on either side. A clip of two frames has a room of 1, which cannot hold two dissolves, so the one into the clip keeps one frame and the cut after it becomes hard. Those are the only two lengths at which a fade is given up for want of room. The first placement has no dissolve into it, so the second step starts with the second clip, and with two placements it does nothing.

A test should pin the equal case with `leadHalf` values 0, 5 and 4, and the unequal case with 0, 2 and 7. It should also cover a two-frame middle clip, and a middle clip whose two halves add up exactly to its length minus one, which must come through unchanged. A run of several short clips is worth a general check that the halves at both ends of each clip add up to less than its length. The signature and the `Placement` fields stay as they are, so the callers need no change.

@@ -9,6 +9,45 @@
 #include <limits>
 
 namespace kb::NLEProjectExporter {
+
+namespace {
+
+std::int64_t clipLength(const Placement& clip)
+{
+    return clip.end - clip.start;
+}
+
+// The most frames of a clip that dissolves may take, counted over both its ends, so that at least
+// one frame is shown alone.
+std::int64_t dissolveRoom(const Placement& clip)
+{
+    return clipLength(clip) - 1;
+}
+
+// Fits the two dissolves that touch `clip` into its room: the one into it takes its first
+// clip.leadHalf frames, the one into `next` its last next.leadHalf frames. Halves that fit
+// together stay as they are. Both are only ever shortened, so the limits set by the files
+// still hold afterwards.
+void shareDissolveRoom(Placement& clip, Placement& next)
+{
+    const std::int64_t room = dissolveRoom(clip);
+    if (clip.leadHalf + next.leadHalf <= room)
+        return;
+    // A dissolve that needs no more than its share keeps its length and the other takes the rest.
+    // With a room of 9, halves of 2 and 9 become 2 and 7.
+    const std::int64_t share = room / 2;
+    if (clip.leadHalf <= share) {
+        next.leadHalf = room - clip.leadHalf;
+    } else if (next.leadHalf <= share) {
+        clip.leadHalf = room - next.leadHalf;
+    } else {
+        // An odd frame goes to the dissolve into the clip: halves of 9 and 9 become 5 and 4.
+        clip.leadHalf = room - share;
+        next.leadHalf = share;
+    }
+}
+
+} // namespace
 
 double exportFPS(const SessionManifest& manifest)
 {
@@ -85,6 +124,10 @@
     return segments;
 }
 
+// Works in three steps: clip each segment to its file, give each faded cut the longest half that
+// it could have on its own, then fit the two dissolves of a clip beside each other. Clips of
+// [0, 100), [100, 110) and [110, 210) with fades of 20, on files that cover them all, get halves
+// of 9 and 9 in the second step and 5 and 4 in the third, so frame 105 is shown alone.
 std::vector<Placement> placeCutSegments(const std::vector<CutSegment>& segments, const std::vector<MediaEntry>& media)
 {
     std::vector<Placement> placements;
@@ -104,6 +147,8 @@
         if (start < end)
             placements.push_back({i, start, end, start - d, 0});
     }
+    // Each cut is measured here as if it were the only one; a dissolve at the other end of either
+    // clip is taken into account afterwards.
     for (std::size_t j = 1; j < placements.size(); ++j) {
         Placement& next = placements[j];
         const Placement& previous = placements[j - 1];
@@ -115,15 +160,20 @@
         // Frames the outgoing file still holds after its clip, which the second half of the
         // dissolve has to show.
         const std::int64_t previousTail =
-            media[previous.segment].fileFrames - previous.inFrame - (previous.end - previous.start);
+            media[previous.segment].fileFrames - previous.inFrame - clipLength(previous);
         // The incoming file must supply the half before the cut, hence the limit by inFrame. With
         // a fade of 10, clips of 50 and 40 frames, inFrame 3 and a tail of 8, half is 3 and the
-        // dissolve spans 6 frames.
-        const std::int64_t half = std::min({fade / 2, previous.end - previous.start - 1, next.end - next.start - 1,
-                                            next.inFrame, previousTail});
+        // dissolve spans 6 frames, unless a neighbouring dissolve needs some of them.
+        const std::int64_t half =
+            std::min({fade / 2, dissolveRoom(previous), dissolveRoom(next), next.inFrame, previousTail});
         if (half >= 1)
             next.leadHalf = half;
     }
+    // The first clip has no dissolve into it, so the second is the first that can have two. Going
+    // from left to right, each clip sees the halves its predecessor left. A half shortened twice
+    // leaves the earlier clip more frames of its own, never fewer.
+    for (std::size_t j = 2; j < placements.size(); ++j)
+        shareDissolveRoom(placements[j - 1], placements[j]);
     return placements;
 }
 
